Pruning can leave files of old crash reports behind for good. If another program holds a report's text or minidump open without sharing deletion, pruning still deletes that report's JSON file. Later runs look for JSON files only, so they never find the report again, and the leftover file stays in the crash folder until someone removes it by hand. Minidumps make this costly in disk space.

A report whose text or minidump cannot be deleted yet should stay known to pruning, so that a later run can finish the job. Reports that have no text or no minidump must still be pruned completely.

prune_crash_reports searches the crash folder with a pattern that ends in ".json", so a report exists for it only as long as its JSON file does. For each entry past `keep` it then calls delete_in_crash_folder for ".json", ".txt" and ".dmp", in that order. The helper discards the result of DeleteFileW, on the grounds that a report may have no text or no minidump. That reason is sound for a missing file, but the same silence also hides a file that exists and could not be deleted.

The order makes this permanent. Take an old report 2024-03-01_18-22-07 whose .dmp is open in a debugger that does not share deletion. Today the JSON file goes first, the text goes second, and DeleteFileW fails for the dump with a sharing violation that nobody sees. At the next pruning the debugger is closed and the dump could be deleted, but the pattern no longer matches anything of that report. The .dmp stays in the folder indefinitely. A text file held open in the same way is orphaned just as surely.

The JSON file is what keeps a report findable, so it has to be deleted last, and only when the other two are gone. Changing the order alone is not enough: with the results still ignored, the JSON file would be deleted after a failed dump and the outcome would be the same. So delete_in_crash_folder has to answer whether the file is out of the way. It returns true when DeleteFileW succeeds and also when GetLastError is ERROR_FILE_NOT_FOUND, because a minidump that was never written must not keep its report alive. Any other error returns false.

I put the rule into a small helper, delete_report, and let the loop in prune_crash_reports call it. The helper tries both the text and the dump before it looks at either result. With a short-circuiting && over the two calls, a locked text would also keep the dump, usually the larger file, although nothing prevents its deletion. With the example above, the new code deletes the text, gets false for the dump and leaves the JSON file. At the next pruning the text answers ERROR_FILE_NOT_FOUND, which counts as gone, the dump is deleted, and the JSON file follows.

The alternative would be to search for ".txt" and ".dmp" as well and so find orphans directly. I decide against it because the folder also holds "pending-<process id>.dmp" files, which belong to processes that may still be running, and a search for dumps would have to tell those apart from reports. Keeping the JSON file needs no second search and no new state on disk. It does not recover files that are already orphaned.

There is one visible consequence: a report whose text or dump is in use keeps its JSON file past the limit, possibly after its text has already gone. Whatever reads the JSON files may therefore see one more old report for a while. I accept that, because the record is what lets the cleanup finish. If the JSON file is the one that is locked, the other two are deleted and the report is found again next time, which already holds today. A read-only dump also keeps its JSON file until the attribute is cleared.

The report writer calls prune_crash_reports with kKeptCrashReports, and neither that signature nor the sorting needs to change. Any other call of delete_in_crash_folder can ignore the new return value. The helper still builds its path in a fixed array and allocates nothing, which matters at crash time. The comment that says the result is not looked at becomes false, so it has to be replaced.

A test should create a report with all three files, hold its .dmp open with FILE_SHARE_READ only, and prune with a `keep` that excludes it. It should then find the .json and .dmp present and the .txt gone. After closing the handle and pruning again, none of the three should remain. A second case should pin down that a report consisting of a .json file alone is deleted in one run, since that is where a too strict check of the result would go wrong.

@@ -5,8 +5,9 @@
  * file ready. At crash time crash_report_name has to come first: it sets base_name and opens the
  * JSON and text files, which rewrite_crash_report then overwrites as often as needed and
  * write_minidump names its dump after. open_in_folder is the common way to open files, by folder
- * handle or by joined path. The log tail, the rename record and the pruning list are static, so
- * these functions are not for two threads at once.
+ * handle or by joined path. Pruning finds a report by its JSON file alone, so delete_report takes
+ * that file last. The log tail, the rename record and the pruning list are static, so these
+ * functions are not for two threads at once.
  */
 #include "loader/crash/report_files.h"
 
@@ -103,15 +104,27 @@
                           GENERIC_WRITE, FILE_SHARE_READ, disposition, status);
 }
 
-void delete_in_crash_folder(const CrashFiles& files, const wchar_t* name,
+// Answers whether the file was deleted or was not there to begin with. False means that it is
+// still in the folder, for example because another program has it open without sharing deletion.
+bool delete_in_crash_folder(const CrashFiles& files, const wchar_t* name,
                             const wchar_t* extension) {
     wchar_t path[kJoinedPathCapacity] = {};
     wide_append(path, kJoinedPathCapacity, files.crash_folder);
     wide_append(path, kJoinedPathCapacity, name);
     wide_append(path, kJoinedPathCapacity, extension);
-    // The result is not looked at: pruning asks for all three extensions, and a report may have no
-    // text or no minidump.
-    DeleteFileW(path);
+    if (DeleteFileW(path)) return true;
+    // Pruning asks for all three extensions, and a report may have no text or no minidump.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the files of one report, the JSON file last and only once the other two are gone: a
+// report without it would never be listed again, and what is left of it would stay for good.
+void delete_report(const CrashFiles& files, const wchar_t* base_name) {
+    // Both are tried before either result counts, so that a text in use does not keep the
+    // minidump, which is usually the larger file.
+    const bool text_gone = delete_in_crash_folder(files, base_name, L".txt");
+    const bool minidump_gone = delete_in_crash_folder(files, base_name, L".dmp");
+    if (text_gone && minidump_gone) delete_in_crash_folder(files, base_name, L".json");
 }
 
 // The process id keeps processes that run at the same time apart: process 4321 uses
@@ -517,6 +530,8 @@
     wchar_t pattern[kJoinedPathCapacity] = {};
     wide_append(pattern, kJoinedPathCapacity, files.crash_folder);
     wide_append(pattern, kJoinedPathCapacity, L"*");
+    // The JSON file stands for the whole report, which is why delete_report keeps it for as long
+    // as the text or the minidump cannot be deleted.
     wide_append(pattern, kJoinedPathCapacity, L".json");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern, &found);
@@ -541,11 +556,9 @@
     FindClose(search);
     std::sort(listed, listed + count, listed_before);
     // After sorting, the newest come first: with 12 reports and a keep of 10, entries 10 and 11
-    // are deleted, and with 10 or fewer none is.
-    for (size_t i = keep; i < count; ++i) {
-        for (const wchar_t* extension : {L".json", L".txt", L".dmp"})
-            delete_in_crash_folder(files, listed[i].base_name, extension);
-    }
+    // are deleted, and with 10 or fewer none is. A report with a file in use keeps its JSON file
+    // and is listed again by the next pruning.
+    for (size_t i = keep; i < count; ++i) delete_report(files, listed[i].base_name);
 }
 
 }  // namespace trevn
